The exit test claims more than it proves. Only three of the scan counters hold a value before the program exits, so a counter that the exit forgets to reset would normally still look clean afterwards. Of the sound paths that the exit empties, only the click sound is checked, and the finish sound may change to any other non-empty path unnoticed. The test should fail if any scan counter or any sound path meant to be cleared survives the exit, or if the finish sound's path changes. It should also not silently fall behind when a counter or sound path is introduced later.

The weakness is in how the test prepares its state, more than in how it compares it. Before the exit it gives values to `FullScanKeysCount`, `HKCCKeysCount` and `CustomDeepKeysCount` only. Afterwards it compares the whole counter structure with a zeroed one through `memcmp`. That comparison covers every byte, but it can only find a counter that was nonzero to begin with. `ScanCounters` has 23 members, all starting at 0, so for the other 20 the check normally passes whether or not the exit touches them.

A concrete case is a reset that skips `FontsKeysCount`. Under the present lines that counter is 0 before the exit, assuming no earlier test has set it, and still 0 after it, so `memcmp` returns 0 and the test passes despite the fault. If every counter is numbered in declaration order, `FontsKeysCount` holds 14 before the exit. The same faulty reset then leaves 14 behind, `memcmp` returns something other than 0, and the test fails as it should.

The sound paths have the matching gap on the checking side. `LoadSoundPaths` fills every path, so the preparation is sound, but only `ClickWav` is examined for being empty afterwards. `ClearForExit` is documented to empty every path except `ScanDoneWav`, which makes seven cleared paths, six of them unchecked. If the clearing left out `ErrWav`, the present checks would pass. With all seven examined, the nonempty `ErrWav` fails the test.

The check on `ScanDoneWav` is also looser than its own comment. It says the finish sound keeps its path, yet it only asks that the path is not empty, so an exit that overwrote it with the click sound's path would satisfy it. I remember the path right after loading and compare it after the exit. I keep the non-empty check beside the comparison, because two empty strings would also be equal.

For the counters I want a list of pointers to members and a loop that assigns 1, 2, 3 and so on up to 23. Writing 23 separate assignments would work too, but nothing would notice a forgotten one. Assigning a braced `ScanCounters` value, in the way the test already fills `Statics()`, is shorter, but positional numbers are hard to read and missing trailing values quietly become 0, which is exactly the gap I am closing. The custom-scan flags already use a table of member pointers, so the form is familiar in this program.

A table can go stale as well, so I tie each one to its structure with a `static_assert`. All members of `ScanCounters` are `double`, so the number of entries times `sizeof(double)` must equal the size of the structure. For `SoundPaths`, which holds only `std::wstring` members, the number of cleared sounds plus one for `ScanDoneWav` must account for its size. If someone introduces another counter or sound path, this test stops compiling until the table names it. The size check does not catch an entry listed twice in place of another, so the entries still have to be read with care once.

I also check right after `LoadSoundPaths` that each of the seven paths has a value. Without that, a path that was never filled would pass the check after the exit for the wrong reason, just as the unset counters do now. I use `EXPECT_FALSE` here and not an `ASSERT`, because a fatal failure would return from the test before the exit and its remaining checks are reached. One broken path should not hide the rest.

The `memcmp` comparison stays as it is, since it becomes meaningful once all the counters are nonzero. The separate `ClickWav` check is absorbed by the loop over the cleared sounds, which applies the same condition to it, so nothing is loosened. The only new header needed is `<iterator>`, for `std::size`; the program's headers already use inline variables, so C++17 is available.

These expectations follow from what the exit functions promise: the counter reset sets all 23 counters to 0, and the sound clearing spares only `ScanDoneWav`. The test should therefore pass with the program as it stands. It leaves no new state behind either, because the counters end at 0 and the sound paths end exactly where the exit already puts them. What it pins down from now on is completeness: every counter starts nonzero and ends at 0, and every sound path starts filled and ends either empty or, for the finish sound, unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/app_exit.h"
 #include "engine/app_globals.h"
@@ -21,7 +22,9 @@
 #include "support/fake_services.h"
 
 using engine::App;
+using engine::ScanCounters;
 using engine::Statics;
+using platform::SoundPaths;
 using testsupport::Fake;
 
 namespace {
@@ -30,6 +33,29 @@
   int removed = 0;
   void RemoveTrayIcon() override { ++removed; }
 };
+
+// Every scan counter, so the test can set each one before the exit: a counter that is zero
+// beforehand would look reset even when the exit forgets it.
+constexpr double ScanCounters::*kEachCounter[] = {
+    &ScanCounters::FullScanKeysCount,     &ScanCounters::QuickScanKeysCount,   &ScanCounters::CustomScanKeysCount,
+    &ScanCounters::HKCRKeysCount,         &ScanCounters::HKCUKeysCount,        &ScanCounters::HKLMKeysCount,
+    &ScanCounters::HKUKeysCount,          &ScanCounters::HKCCKeysCount,        &ScanCounters::StartupKeysCount,
+    &ScanCounters::SharedDllsKeysCount,   &ScanCounters::InstallsKeysCount,    &ScanCounters::AddRemoveKeysCount,
+    &ScanCounters::FileExtKeysCount,      &ScanCounters::FontsKeysCount,       &ScanCounters::HelpFilesKeysCount,
+    &ScanCounters::AppPathKeysCount,      &ScanCounters::AppEventsKeysCount,   &ScanCounters::SharedToolsKeysCount,
+    &ScanCounters::ShellFoldersKeysCount, &ScanCounters::ActiveXKeysCount,     &ScanCounters::DeepScanKeysCount,
+    &ScanCounters::SoftLocKeysCount,      &ScanCounters::CustomDeepKeysCount,
+};
+static_assert(std::size(kEachCounter) * sizeof(double) == sizeof(ScanCounters),
+              "kEachCounter must name every scan counter");
+
+// The sound paths the exit empties: all but ScanDoneWav.
+constexpr std::wstring SoundPaths::*kClearedSounds[] = {
+    &SoundPaths::FormLoadWav, &SoundPaths::ClickWav, &SoundPaths::ErrWav,   &SoundPaths::ByeByeWav,
+    &SoundPaths::EagleWav,    &SoundPaths::MCWav,    &SoundPaths::CrossWav,
+};
+static_assert((std::size(kClearedSounds) + 1) * sizeof(std::wstring) == sizeof(SoundPaths),
+              "kClearedSounds must name every sound path but ScanDoneWav");
 }  // namespace
 
 TEST(AppExit, ExitClearsTheStateRemovesTheTrayIconAndEndsThroughTheSeam) {
@@ -41,12 +67,15 @@
   // back to empty and zero.
   Statics() = engine::ScanStatics{L"x", 3, 4};
   engine::ReplaceIgnoreLists({L"HKEY_CURRENT_USER\\A"}, {}, {});
-  engine::Counters().FullScanKeysCount = 5;
-  engine::Counters().HKCCKeysCount = 6;
-  engine::Counters().CustomDeepKeysCount = 7;
-  // Both sound paths get values here, so the checks after exit can tell the cleared click sound
+  // Numbers the counters from 1, so none is zero before the exit.
+  double count = 0;
+  for (double ScanCounters::*counter : kEachCounter) engine::Counters().*counter = ++count;
+  // Every sound path gets a value here, so the checks after exit can tell the cleared sounds
   // from the finish sound, which keeps its path.
   platform::LoadSoundPaths();
+  for (std::wstring SoundPaths::*sound : kClearedSounds)
+    EXPECT_FALSE((platform::Sounds().*sound).empty());
+  const std::wstring scanDoneWav = platform::Sounds().ScanDoneWav;
   engine::SystemPaths().WindowsDir = L"C:\\windows";
   engine::SystemPaths().WindowsDrive = L"C:";
   TrayRecorder tray;
@@ -66,8 +95,10 @@
   EXPECT_EQ(std::memcmp(&engine::Counters(), &zero, sizeof zero), 0);
   EXPECT_TRUE(engine::SystemPaths().WindowsDir.empty());
   EXPECT_TRUE(engine::SystemPaths().WindowsDrive.empty());
-  EXPECT_TRUE(platform::Sounds().ClickWav.empty());
-  EXPECT_FALSE(platform::Sounds().ScanDoneWav.empty());  // the finish sound keeps its path
+  for (std::wstring SoundPaths::*sound : kClearedSounds)
+    EXPECT_TRUE((platform::Sounds().*sound).empty());
+  EXPECT_FALSE(platform::Sounds().ScanDoneWav.empty());
+  EXPECT_EQ(platform::Sounds().ScanDoneWav, scanDoneWav);  // the finish sound keeps its path
   for (const std::wstring* text : {&App().CompanyName, &App().AppName, &App().AppTitle, &App().AppVersion,
                                    &App().AppBuild, &App().ScanEngineVersion, &App().CompanyWebSite,
                                    &App().CompanyEmail, &App().RegBackupsPath, &App().SelectedBackupFile,
